Three settings that a caller can choose for a track picture are tested only at their default values: the filter's name in the legend, the limit on the page height, and the longest gap that still keeps two fixes in one stretch. If one of them were ignored, the tests would still pass. Please cover other values as well. The legend should show the chosen name. A tall track should stay within a lower height limit, on the page and at one scale in both directions. Stretches should break only where the time step exceeds the chosen gap.

The track half of these tests is thorough about what a picture contains, but it says little about what a caller can change. TrackPicture has a filteredName that defaults to "track filter", RenderTrack takes a maxHeight that defaults to 1000.0, and StretchBuilder takes a maxGapSeconds that defaults to 3. The legend check looks for "track filter (5)", and the stretch test builds its object with b(3). Both values equal the defaults, so a setting that is accepted and then dropped would go unnoticed.

The gap shows this most clearly. If StretchBuilder kept a fixed 3 and ignored its argument, b(3) would behave exactly as it does now. The tool probably passes values of its own for at least some of these settings, so this is behaviour that somebody may depend on. I want each of the three settings tested at a value other than its default, with an expectation that fails if the setting is lost.

For the filter name, the existing picture with two raw stretches and a filtered track of five fixes is already enough. After the check for "track filter (5)" I set filteredName to "smoothed" and render the same picture again. The legend must then contain "smoothed (5)" and must no longer contain "track filter (5)". The negative check matters, because a legend that printed both names would satisfy the positive one. The check on the default name stays, so both values are pinned.

For the height limit I need a track whose shape actually runs into it. Fix counts in steps of 1e-4 degree, so Fix(1, 50, 100) lies 0.005 degree east and 0.01 degree north of Fix(0, 0, 0). Near 48.1 N that is roughly 370 m by 1110 m, about three times as long north as east. Drawn across most of a page 1000 pixels wide, such a track would need well over 2000 pixels of height, so limits of 600 and 900 both apply. The picture probably has a minimum height of its own, and I keep both limits comfortably above 500 to stay clear of it.

At each limit the height must not exceed the limit, and the height at 900 must be greater than the height at 600. The second condition catches an implementation that respects 600 only because it always draws a small page. I do not require the height to equal the limit, since the header only promises that it follows the shape of the track up to maxHeight. Rounding or a margin could make an exact comparison stricter than that promise.

A height limit can also be met in the wrong way, by clipping the track or by squeezing only its north axis. So the test also requires every raw point to lie inside the page, and it compares the eastward and northward lengths in pixels. One step east is cos(48.1°) of a step north, so 50 steps against 100 give a ratio of about 0.334. A tolerance of 0.01 leaves room for rounded coordinates and for small differences in the projection, while squeezing a single axis would move the ratio far beyond it.

The check that points lie inside the page already exists as a nested loop over the raw and filtered sets. Copying it into the new test would give two versions of the same four comparisons. I move it into a helper, ExpectInsidePage, which takes the document and the class of the polylines and reads the page size from the svg element itself. The first test then calls it for "raw" and for "filtered", so it compares the same points against the same bounds as before. Each failure message now also names the class.

For the gap I feed the same three fixes to builders with different limits: 10:00:00, 10:00:10 and 10:00:21, which are steps of 10 s and 11 s. With a limit of 3 both steps break the track, and the stretches have sizes 1, 1, 1. With 10 the first step only equals the limit and the second exceeds it, so the sizes are 2, 1. With 11 all three fixes stay together, which gives a single stretch of 3.

Those values sit on the boundary on purpose. The header says that a stretch ends where the time exceeds maxGapSeconds, so a step equal to the limit must not break it. A builder that compared with greater-or-equal would give 1, 1, 1 at a limit of 10 and 2, 1 at 11, and both cases would fail. All three fixes have a valid position and a valid time, so nothing but the step can cause a break.

I leave time steps that run backwards out of the new gap test, because the header does not say how they are measured against the limit. The comment at the top of the file also describes what is tested, so it gains a sentence about these settings. Everything else stays in the tests: the new expectations rest on what SvgPictures.h promises, and the drawing code needs no change.

@@ -3,7 +3,8 @@
 // projection puts them, gaps, marks, a scale bar that matches the drawing,
 // north; each satellite at its polar position with its label), and empty
 // inputs give a page that says so. The track is cut into stretches by
-// StretchBuilder.
+// StretchBuilder. What a caller can set for a track (the filter's name, the
+// height limit, the longest gap) is checked away from its default as well.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -50,6 +51,20 @@
 
 bool HasText(const pugi::xml_document& doc, const std::string& text) {
     return doc.select_node(("//text[text()='" + text + "']").c_str());
+}
+
+// Every point of the polylines of class `cls` lies inside the page.
+void ExpectInsidePage(const pugi::xml_document& doc, const char* cls) {
+    const pugi::xml_node svg = doc.child("svg");
+    const double width = Attr(svg, "width"), height = Attr(svg, "height");
+    for (const auto& line : Polylines(doc, cls)) {
+        for (const Point& q : line) {
+            EXPECT_GT(q.x, 0.0) << cls;
+            EXPECT_LT(q.x, width) << cls;
+            EXPECT_GT(q.y, 0.0) << cls;
+            EXPECT_LT(q.y, height) << cls;
+        }
+    }
 }
 
 // A fix every second from 10:00:00, `east` and `north` in 1e-4 degree steps.
@@ -80,16 +95,7 @@
     const auto filtered = Polylines(doc, "filtered");
     ASSERT_EQ(filtered.size(), 1u);
     ASSERT_EQ(filtered[0].size(), 5u);
-    for (const auto* set : {&raw, &filtered}) {
-        for (const auto& line : *set) {
-            for (const Point& q : line) {
-                EXPECT_GT(q.x, 0.0);
-                EXPECT_LT(q.x, width);
-                EXPECT_GT(q.y, 0.0);
-                EXPECT_LT(q.y, height);
-            }
-        }
-    }
+    for (const char* cls : {"raw", "filtered"}) ExpectInsidePage(doc, cls);
     // East is to the right, north up, the same fixes in the same place in both.
     EXPECT_LT(raw[0][0].x, raw[0][1].x);
     EXPECT_NEAR(raw[0][0].y, raw[0][2].y, 0.05);
@@ -145,6 +151,11 @@
     EXPECT_EQ(TextOf(doc, "/svg/g[@class='north']/text"), "N");
     EXPECT_TRUE(HasText(doc, "raw fixes (5)"));
     EXPECT_TRUE(HasText(doc, "track filter (5)"));
+    // The legend names the filter as the caller does.
+    p.filteredName = "smoothed";
+    const pugi::xml_document renamed = teskgps::RenderTrack(p);
+    EXPECT_TRUE(HasText(renamed, "smoothed (5)"));
+    EXPECT_FALSE(HasText(renamed, "track filter (5)"));
 }
 
 TEST(TrackPicture, NorthAndEastAtTheSameScale) {
@@ -160,6 +171,28 @@
     const double eastPx = raw[0][1].x - raw[0][0].x, northPx = raw[0][1].y - raw[0][2].y;
     EXPECT_GT(eastPx, 100.0);
     EXPECT_NEAR(northPx / eastPx, 1.0, 0.01);
+}
+
+TEST(TrackPicture, TheHeightLimitShrinksTheWholeTrack) {
+    // About 370 m east and 1110 m north: drawn across the full width, the
+    // track would be far higher than either limit.
+    teskgps::TrackPicture p;
+    p.raw = {{Fix(0, 0, 0), Fix(1, 50, 100)}};
+    const double eastPerNorth = 0.5 * std::cos(48.1 * 3.141592653589793 / 180);
+    double lastHeight = 0.0;
+    for (const double limit : {600.0, 900.0}) {
+        const pugi::xml_document doc = teskgps::RenderTrack(p, 1000.0, limit);
+        const double height = Attr(doc.child("svg"), "height");
+        EXPECT_LE(height, limit);
+        EXPECT_GT(height, lastHeight);  // a higher limit is made use of
+        lastHeight = height;
+        ExpectInsidePage(doc, "raw");
+        const auto raw = Polylines(doc, "raw");
+        ASSERT_EQ(raw.size(), 1u);
+        ASSERT_EQ(raw[0].size(), 2u);
+        const double eastPx = raw[0][1].x - raw[0][0].x, northPx = raw[0][0].y - raw[0][1].y;
+        EXPECT_NEAR(eastPx / northPx, eastPerNorth, 0.01) << limit;
+    }
 }
 
 TEST(TrackPicture, OneFixOnlyRawAndNoTimes) {
@@ -207,6 +240,23 @@
     d.longitude = lon;
     d.latitude = lat;
     return d;
+}
+
+TEST(StretchBuilder, BreaksOnlyBeyondTheGivenGap) {
+    struct Case {
+        int maxGap;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {{3, {1, 1, 1}}, {10, {2, 1}}, {11, {3}}};
+    for (const Case& c : cases) {
+        teskgps::StretchBuilder b(c.maxGap);
+        b.Add(At(10, 0, 0, 1, 2), true);
+        b.Add(At(10, 0, 10, 1, 2), true);  // 10 s later
+        b.Add(At(10, 0, 21, 1, 2), true);  // 11 s later
+        std::vector<std::size_t> sizes;
+        for (const auto& stretch : b.Take()) sizes.push_back(stretch.size());
+        EXPECT_EQ(sizes, c.sizes) << c.maxGap;
+    }
 }
 
 TEST(StretchBuilder, BreaksWhereTheFixWasLostOrTimeJumped) {
